When a colour scale test fails, its message is hard to read. Bases appear as decimal numbers that match no hex notation, the Display P3 checks run the family name and a bare index together, and several per-step checks do not say which step or shade failed. In the tonal scale, Display P3 and contrast target tests, the per-step messages should name the step or target. Wherever an 8-bit colour is identified, it should be written as #RRGGBB. The checks and their bounds must stay exactly as strict as they are.

These tests loop over many bases, pins, families and targets, so the message after a failed check is the main clue to which combination broke. At present that clue is poor in three of the loops. The checks themselves are sound, and I want to leave them alone; only the text they print needs work.

The worst case is the base colour in the tonal scale test. The string `what` starts with `std::to_string(base)`, and a `TColor` is a plain unsigned integer laid out as 0x00BBGGRR. For `RGB(0x25, 0x63, 0xEB)` the message therefore begins with 15426341. Converting that number to hex gives EB6325, which still has the red and blue bytes swapped compared with the way the colour is normally written. For `RGB(0xFF, 0xFF, 0x00)` the message shows 65535, which nobody reads as yellow.

The step is the second problem in that test. The name check has no message at all, and the check that a colour exists prints only `what`, which gives the base and the pin but not the step being examined. The two lightness checks do append `steps[n].name`, but with the base pinned at 500 a failure at step 600 reads "15426341 at 500 600". The two contrast figure checks at the end of the loop body again print nothing beyond what GoogleTest adds by itself.

The Display P3 loop has a smaller version of the same fault. It streams `family.name << n` with no separator, and `n` is an index rather than a step. For the blue family at index 5 the message is "blue5", although the step in question is 500. The fallback check there compares two `TColor` values, so GoogleTest prints both as decimal integers. In the contrast loop the lower-bound checks add only `c.what`, while the upper-bound checks add the target too, and none of them shows the shade that was measured.

I put the formatting in one small helper, `hexOf`, beside the other local helpers. It takes the channels through `redOf`, `greenOf` and `blueOf`, which the colour header already provides, and writes two uppercase digits for each. With it, `RGB(0x25, 0x63, 0xEB)` gives "#2563EB" and `RGB(0xFF, 0xFF, 0x00)` gives "#FFFF00". The leading zeros matter, because black has to come out as "#000000"; fixed division and remainder by 16 guarantee that without any stream state for width and fill.

An alternative is to compare the hex strings directly, so that GoogleTest would print them as the two operands. I reject that because `hexOf` ignores the high byte, which marks a system colour. Two values that differ only in that byte would become equal, and the check would be weaker. Keeping the comparison on `TColor` and adding the hex text to the message preserves the strictness. The decimal operands still appear in GoogleTest's own output, but the readable form now stands next to them.

In the tonal loop I build the text in two stages. `step` extends `what` with the step number and serves the name check and the check that a colour exists. `shown` adds the colour and can be built only after `ASSERT_TRUE(steps[n].color)` has passed, since it dereferences the optional. The step number comes from `tonalSteps[n]` rather than from `steps[n].name`, so a wrong name cannot mislabel its own failure. The lightness message from the earlier example then starts "#2563EB at 500, step 600 is" and ends with the colour of that step.

For Display P3 the same idea gives "blue step 500" in place of "blue5". I keep the mapped sRGB colour in a local `fallback`, so the comparison and its message use one value and `gamutMapped` is not called a second time just for the text. The size assertion also gets the family name, because it runs once per family and says nothing about which one it is on. The gamut check needs only the family and step, as the wide colour is not an 8-bit value that hex could express.

The contrast loop keeps streaming the target as a double, so 4.5 prints as "4.5"; `std::to_string` would turn it into "4.500000". After the target comes the shade and its background, for example a colour followed by " on #FFFFFF" for a white ground. All four bound checks now share that form, and the size assertion names its case. The bounds `target * 1.02` and `target + 1` stay as they are, as do the comparisons around them.

The strings are built for passing steps too, but the loops are short and the cost is negligible in a test. No expected value moves, so whatever passes now should still pass. Message text shows up only on failure, so the way to check the wording is to break an expectation temporarily in each loop and read the output. I see no need for a separate test of `hexOf`, since no check depends on its result.

@@ -76,6 +76,19 @@
     return std::remainder(to - from, 360.0);
 }
 
+// A colour as failure messages show it: RGB(0x25, 0x63, 0xEB) gives "#2563EB". The plain number
+// would come out in decimal, and with the blue byte first.
+std::string hexOf(TColor color)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {redOf(color), greenOf(color), blueOf(color)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
 } // namespace
 
 // Whatever step the base is pinned to, it is that step exactly, once, and the lightness falls
@@ -93,7 +106,7 @@
         for (std::size_t n = 0; n < tonalSteps.size(); ++n)
             pins.push_back(n);
         for (const auto pin : pins) {
-            const std::string what = std::to_string(base) + " at " + (pin ? std::to_string(tonalSteps[*pin]) : "auto");
+            const std::string what = hexOf(base) + " at " + (pin ? std::to_string(tonalSteps[*pin]) : "auto");
             const std::vector<ScaleStep> steps = tonalScale(base, pin);
             ASSERT_EQ(steps.size(), tonalSteps.size()) << what;
             int baseSteps = 0;
@@ -101,13 +114,16 @@
             // the comparison.
             double previous = 2;
             for (std::size_t n = 0; n < steps.size(); ++n) {
-                EXPECT_EQ(steps[n].name, std::to_string(tonalSteps[n]));
-                ASSERT_TRUE(steps[n].color) << what;
+                const std::string step = what + ", step " + std::to_string(tonalSteps[n]);
+                EXPECT_EQ(steps[n].name, std::to_string(tonalSteps[n])) << step;
+                ASSERT_TRUE(steps[n].color) << step;
+                // Built only here, where the step is known to have a colour.
+                const std::string shown = step + " is " + hexOf(*steps[n].color);
                 // A bool adds as 0 or 1; the count covers the unpinned case too, where the step
                 // holding the base is not known in advance.
                 baseSteps += *steps[n].color == base;
                 if (pin && n == *pin) {
-                    EXPECT_EQ(*steps[n].color, base) << what;
+                    EXPECT_EQ(*steps[n].color, base) << shown;
                 }
                 const double lightness = toOklch(*steps[n].color).L;
                 // Beyond white and black there is no room, and near white none for a step
@@ -117,15 +133,15 @@
                 // a step 50 at 0.97, two neighbouring steps may land on the same 8-bit colour, so
                 // equal lightness passes. White and black bases get no order check at all.
                 if (room && previous < 0.95) {
-                    EXPECT_LT(lightness, previous) << what << ' ' << steps[n].name;
+                    EXPECT_LT(lightness, previous) << shown;
                 } else if (room) {
-                    EXPECT_LE(lightness, previous) << what << ' ' << steps[n].name;
+                    EXPECT_LE(lightness, previous) << shown;
                 }
                 previous = lightness;
                 // The contrast figures stored in a step must equal what the metric functions
                 // compute for its colour against white and against black.
-                EXPECT_DOUBLE_EQ(steps[n].ratioOnWhite, contrastRatio(*steps[n].color, clWhite));
-                EXPECT_DOUBLE_EQ(steps[n].lcOnBlack, apcaContrast(*steps[n].color, clBlack));
+                EXPECT_DOUBLE_EQ(steps[n].ratioOnWhite, contrastRatio(*steps[n].color, clWhite)) << shown;
+                EXPECT_DOUBLE_EQ(steps[n].lcOnBlack, apcaContrast(*steps[n].color, clBlack)) << shown;
             }
             EXPECT_GE(baseSteps, 1) << what;
         }
@@ -190,18 +206,21 @@
         // reach the P3 scale as they are.
         const auto lchOf = [](const std::array<double, 3>& s) { return Oklch{s[0] / 100, s[1], s[2]}; };
         const std::vector<ScaleStep> steps = displayP3Scale(lchOf(family.steps[5]), tonalStepIndex(500));
-        ASSERT_EQ(steps.size(), 11u);
+        ASSERT_EQ(steps.size(), 11u) << family.name;
         double sum = 0;
         for (std::size_t n = 0; n < steps.size(); ++n) {
+            const std::string what = std::string(family.name) + " step " + std::to_string(tonalSteps[n]);
             // Every step needs both a wide colour and its 8-bit fallback.
-            ASSERT_TRUE(steps[n].wide && steps[n].color) << family.name;
+            ASSERT_TRUE(steps[n].wide && steps[n].color) << what;
             const Oklab wide = oklabFromOklch(*steps[n].wide), want = oklabFromOklch(lchOf(family.steps[n]));
             sum += std::hypot(wide.L - want.L, wide.a - want.a, wide.b - want.b);
             // The wide colour goes through XYZ D65 into Display P3 components, and all of them
             // must lie inside that gamut.
-            EXPECT_TRUE(inRgbGamut(rgbFromXyzD65(RgbSpace::DisplayP3, xyzD65FromOklab(wide)))) << family.name << n;
+            EXPECT_TRUE(inRgbGamut(rgbFromXyzD65(RgbSpace::DisplayP3, xyzD65FromOklab(wide)))) << what;
             // The fallback must be exactly what gamut mapping into sRGB makes of the wide colour.
-            EXPECT_EQ(*steps[n].color, gamutMapped(*steps[n].wide)) << family.name << n;
+            const TColor fallback = gamutMapped(*steps[n].wide);
+            EXPECT_EQ(*steps[n].color, fallback)
+                << what << " is " << hexOf(*steps[n].color) << ", not " << hexOf(fallback);
         }
         EXPECT_LE(sum / 11, 0.03) << family.name;
         // The base passes through unchanged at step 500, chroma to within 1e-6, even where that
@@ -238,18 +257,20 @@
     for (const auto& c : cases) {
         // The targets are passed in the order written, and the steps come back in the same order.
         const std::vector<ScaleStep> steps = contrastShades(c.base, c.background, c.targets, c.measure);
-        ASSERT_EQ(steps.size(), c.targets.size());
+        ASSERT_EQ(steps.size(), c.targets.size()) << c.what;
         for (std::size_t n = 0; n < steps.size(); ++n) {
             ASSERT_TRUE(steps[n].color) << c.what << ' ' << c.targets[n];
             const double target = c.targets[n];
+            // The pair that was measured, for the messages below.
+            const std::string shown = hexOf(*steps[n].color) + " on " + hexOf(c.background);
             if (c.measure == ContrastMeasure::Wcag) {
                 const double ratio = contrastRatio(*steps[n].color, c.background);
-                EXPECT_GE(ratio, target) << c.what;
-                EXPECT_LT(ratio, target * 1.02) << c.what << ' ' << target;
+                EXPECT_GE(ratio, target) << c.what << ' ' << target << ": " << shown;
+                EXPECT_LT(ratio, target * 1.02) << c.what << ' ' << target << ": " << shown;
             } else {
                 const double lc = std::abs(apcaContrast(*steps[n].color, c.background));
-                EXPECT_GE(lc, target) << c.what;
-                EXPECT_LT(lc, target + 1) << c.what << ' ' << target;
+                EXPECT_GE(lc, target) << c.what << ' ' << target << ": " << shown;
+                EXPECT_LT(lc, target + 1) << c.what << ' ' << target << ": " << shown;
             }
         }
     }
